The decoder promises to refuse picture data that is cut short and to keep nothing of it, but only the Netpbm tests check this. For BMP, GIF, TIFF and WebP the tests here only compare good files with Qt, so a decoder that returned a half-filled picture for an interrupted download would still pass.

Test files of these four formats that end early, in their headers and in their data. Decoding to pixels, decoding for reading and the shared loader should each refuse them and leave no picture. Extend the Netpbm cases to more kinds of truncation too.

The comment at the top of the file says what these tests are for: files of common kinds, decoded here and by Qt, compared pixel for pixel. That checks success thoroughly and says almost nothing about failure. DecodePicture is documented as refusing data cut short and keeping nothing on failure, and LoadPictureData makes the same promise. For BMP, GIF, TIFF and WebP nothing here holds either function to it.

Comparing with Qt cannot close this gap. Qt's readers probably return a partial picture for some damaged files and an error for others, so Qt's answer is no reference for a truncated file. The reference has to be the documented contract: an error, no pixels, no grey levels and a null QImage. The new checks therefore never ask Qt what it reads.

I want one helper that states what refused means. ExpectRefused first asserts that FormatOf still recognises the bytes, because DecodePicture requires a known format and because a file taken for Other would test a different path. It then decodes with both PictureLayout::Rgb and PictureLayout::ForReading. The second layout matters because its result may be in grey instead of pixels, so a check of pixels alone could miss a picture that was kept. Last, it passes the same bytes to LoadPictureData.

I leave the exact PictureError out of that helper. The contract promises a refusal, but it does not say which value a TIFF without its directory gives, for instance; that could plausibly be Corrupt or NotAPicture. Fixing one would be a guess, and ok() being false is what callers rely on. The Netpbm table already names an error for each row, and that stricter check stays.

A second helper, ExpectCutsRefused, takes a whole file and a list of named lengths. Before it cuts anything, it asserts that the whole file decodes. Without that, a broken source file would make every refusal pass for the wrong reason. It also asserts that each length is above 0 and below the size of the file, so that a wrong offset cannot quietly produce an empty or uncut file.

Where to cut is the delicate part. Taking off one byte is tempting, but it is a poor choice for these formats: the last byte of a BMP can be row padding, and the last byte of a GIF is only its trailer. A decoder could reasonably accept either loss, and the contract does not settle it. I cut at places where something needed for the picture is certainly missing, namely inside the headers, before the first sample, half-way through the data and a tenth before its end.

For BMP, the start of the samples stands at byte 10 of the file. Take a file of 9,234 bytes whose samples start at 54. The cuts then fall at 40, 54, 54 again, 4,644 and 8,316 bytes, and the last one loses 918 bytes, far more than any padding. With a palette, the second cut lands in the middle of the palette instead of repeating the third. I include a grey 24-bit file because decoding for reading can give grey levels for it, and an RLE8 file because compressed rows have no fixed length from which a decoder could tell that data is missing.

Reading byte 10 needs the little-endian conversion that the top-down BMP test has as a local lambda, u32. TIFF needs it as well, for the directory offset at byte 4. I move it out into LittleU32At rather than write it a second time. The result is unchanged: the bytes C3 FF FF FF give 0xFFFFFFC3 with both, since each byte still passes through std::uint8_t before it is shifted. The top-down test keeps its three header fields and all of its checks.

For GIF, the screen descriptor ends at byte 13, and the low three bits of byte 10 give the size of the colour table. If those bits are 7, the table takes 3 << 8, which is 768 bytes, so the first frame's blocks start at 781. I use files with a single frame only. In an animation, a cut in a later frame could leave the first one complete, and whether that counts as cut short is a different question from the one asked here.

For TIFF, I ask convert for little-endian files explicitly, so that the offset at byte 4 can be read in one way on any machine. The writer puts the directory after the samples, so a cut at the directory or before it leaves the header pointing past the end of the file. A further cut ten bytes into the directory leaves its first entry incomplete. A cut near the end of the file would be unsafe, because only a resolution or a similar minor value might be lost there, and a decoder may read on without it.

A TIFF can also be opened as a document, so the same test passes the bytes before the directory to OpenDocument. DocumentKindOf still has to say Tiff, because the byte-order mark is intact. OpenedDocument describes its document as null on failure and its error as the reason, so I expect exactly these two things. I do not test a file whose first page is whole and whose later pages are missing, since the interface leaves open how many pages such a file has.

For WebP, twenty bytes hold the RIFF header and the header of the first chunk, enough to recognise the format and nothing of the picture. The other cuts keep half of the file and nine tenths of it. Lossy and lossless files, with and without alpha, all go through the same three cuts, because their data is stored in different ways.

The Netpbm table already has a raw P5 file missing its last byte and a plain PBM missing samples. The new rows cover losses of other shapes. A P6 file of 2 by 1 pixels needs six bytes and gets 1, 2, 3, 4, 5, so its second pixel has no blue. A P5 file with a maximum of 1000 stores 7 and 1000 as 00 07 03 E8, and dropping the last byte leaves half a sample. A P4 file of 13 by 3 pixels needs six bytes and gets four, so a whole row is missing. Plain PGM and PPM files run out of numbers, and one header stops before its maximum value. All of these expect Corrupt, like the similar rows beside them.

Every row of that table also goes through ExpectRefused, so the files that are not truncated, such as a sample above the maximum, are now checked for reading and through the loader too. The existing checks of the error and of the non-empty detail remain as they are. What the tests pin down as a whole is that incomplete data never arrives as a picture by any of the three routes; which reason a BMP, GIF, TIFF or WebP gives for its refusal stays free.

@@ -1,6 +1,6 @@
 // BMP, GIF, TIFF and WebP files of every common kind, written by ImageMagick, decoded here and
 // by Qt's readers (and its TIFF and WebP plugins) pixel for pixel; the pages of a TIFF as Qt
-// reads each.
+// reads each. Files of each format that are cut short, which have to be refused.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -86,6 +86,15 @@
     return {reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())};
 }
 
+// The four bytes from at on as one number, lowest byte first, as BMP and little-endian TIFF store
+// theirs. Each byte passes through uint8_t first, because a plain char may be signed and a byte of
+// 0x80 or more would then fill the upper bits with ones.
+std::uint32_t LittleU32At(const QByteArray& data, int at) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) value |= std::uint32_t(std::uint8_t(data[at + k])) << (8 * k);
+    return value;
+}
+
 // Each pixel of decoded against Qt's picture; the first few that differ are named.
 void ExpectSamePixels(const DecodedPicture& decoded, const QImage& expected) {
     // These assertions leave only this function, and the caller goes on. They must come before the
@@ -125,6 +134,40 @@
     QImage image;
     if (!reader.read(&image)) return {};
     return OpaqueOverWhite(image);
+}
+
+// A file of a known format that cannot be read gives an error and no picture, whichever way it is
+// asked for. Which error it is, is left to the caller to check.
+void ExpectRefused(const QByteArray& bytes, PictureFormat format) {
+    // DecodePicture may only be given a format it knows, so the signature has to be whole.
+    ASSERT_EQ(FormatOf(Span(bytes)), format);
+    for (const PictureLayout layout : {PictureLayout::Rgb, PictureLayout::ForReading}) {
+        SCOPED_TRACE(layout == PictureLayout::Rgb ? "as pixels" : "for reading");
+        const DecodedPicture decoded = DecodePicture(Span(bytes), layout);
+        EXPECT_FALSE(decoded.ok());
+        EXPECT_FALSE(decoded.pixels);
+        EXPECT_FALSE(decoded.grey);
+    }
+    const LoadedPicture loaded = LoadPictureData(bytes);
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_TRUE(loaded.picture.isNull());
+}
+
+struct Cut {
+    const char* name;
+    int size;  // the bytes that are left of the file
+};
+
+void ExpectCutsRefused(const QByteArray& whole, PictureFormat format,
+                       const std::vector<Cut>& cuts) {
+    // Only a file that reads when it is whole shows that the cut is what makes it fail.
+    ASSERT_TRUE(DecodePicture(Span(whole)).ok());
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        ASSERT_GT(cut.size, 0);
+        ASSERT_LT(cut.size, int(whole.size()));
+        ExpectRefused(whole.left(cut.size), format);
+    }
 }
 
 struct Case {
@@ -230,17 +273,10 @@
     // 54 bytes are the file header of 14 and the info header of 40; the fields read and changed
     // below all lie within them.
     ASSERT_GT(bottomUp.size(), 54);
-    // BMP numbers are little-endian. Each byte passes through uint8_t first, because a plain char
-    // may be signed and a byte of 0x80 or more would then fill the upper bits with ones.
-    const auto u32 = [&](int at) {
-        return std::uint32_t(std::uint8_t(bottomUp[at])) |
-               std::uint32_t(std::uint8_t(bottomUp[at + 1])) << 8 |
-               std::uint32_t(std::uint8_t(bottomUp[at + 2])) << 16 |
-               std::uint32_t(std::uint8_t(bottomUp[at + 3])) << 24;
-    };
     // The offsets are those of the BMP headers: the start of the pixel data at 10, the width at 18
     // and the height at 22.
-    const std::uint32_t offset = u32(10), width = u32(18), height = u32(22);
+    const std::uint32_t offset = LittleU32At(bottomUp, 10);
+    const std::uint32_t width = LittleU32At(bottomUp, 18), height = LittleU32At(bottomUp, 22);
     // Rows are padded to a multiple of 4 bytes: 203 pixels take 609 bytes, and (609 + 3) / 4 * 4
     // makes that 612.
     const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
@@ -268,6 +304,32 @@
     }
 }
 
+// A BMP that ends inside its headers, its palette or its samples is refused.
+TEST_F(Formats, BmpCutShortIsRefused) {
+    const std::vector<Case> cases = {
+        {"24 bits", {"colour.png", "BMP3:cut24.bmp"}},
+        {"24 bits, grey", {"drawing.png", "-type", "TrueColor", "BMP3:cutgrey.bmp"}},
+        {"8-bit palette", {"colour.png", "-type", "Palette", "BMP3:cut8.bmp"}},
+        {"RLE8", {"colour.png", "-type", "Palette", "-compress", "RLE", "BMP3:cutrle.bmp"}},
+    };
+    const std::vector<QByteArray> files = MakeAll(cases, &Made);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const int size = int(files[i].size());
+        ASSERT_GT(size, 54);
+        const int samples = int(LittleU32At(files[i], 10));
+        ASSERT_GE(samples, 54);
+        // A tenth of the samples is more than the padding of a row, which a decoder could do
+        // without. Without a palette the second cut leaves just the headers.
+        ExpectCutsRefused(files[i], PictureFormat::Bmp,
+                          {{"inside the info header", 40},
+                           {"half of the palette", 54 + (samples - 54) / 2},
+                           {"no samples", samples},
+                           {"half of the samples", samples + (size - samples) / 2},
+                           {"a tenth missing", size - (size - samples) / 10}});
+    }
+}
+
 TEST_F(Formats, GifOfEveryKindReadsAsQtReadsIt) {
     // The framed picture is 67x45 at 11,9 on a screen of 90x70, which leaves 12 columns to its
     // right and 16 rows below it that the frame does not cover. Of the two frames only the first
@@ -281,6 +343,33 @@
         {"a drawing", {"drawing.png", "-monochrome", "drawing.gif"}},
     };
     ExpectEachAsQt(MakeAll(cases, &Made), cases, PictureFormat::Gif);
+}
+
+// A GIF of one frame that ends before the frame does is refused.
+TEST_F(Formats, GifCutShortIsRefused) {
+    const std::vector<Case> cases = {
+        {"256 colours", {"colour.png", "-colors", "256", "cut.gif"}},
+        {"interlaced", {"colour.png", "-colors", "64", "-interlace", "GIF", "cuti.gif"}},
+        {"a frame inside a larger screen", {"colour.png", "-repage", "90x70+11+9", "cutf.gif"}},
+    };
+    const std::vector<QByteArray> files = MakeAll(cases, &Made);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const int size = int(files[i].size());
+        ASSERT_GT(size, 13);
+        // The signature and the screen descriptor take 13 bytes. The top bit of byte 10 says that
+        // a colour table follows them, and its low three bits how large that is.
+        const int flags = std::uint8_t(files[i][10]);
+        ASSERT_NE(flags & 0x80, 0);
+        const int table = 3 << ((flags & 7) + 1);
+        const int frame = 13 + table;
+        ExpectCutsRefused(files[i], PictureFormat::Gif,
+                          {{"inside the screen descriptor", 10},
+                           {"half of the colour table", 13 + table / 2},
+                           {"no frame", frame},
+                           {"half of the frame", frame + (size - frame) / 2},
+                           {"a tenth missing", size - (size - frame) / 10}});
+    }
 }
 
 TEST_F(Formats, TiffOfEveryKindReadsAsQtReadsIt) {
@@ -316,6 +405,35 @@
     ExpectEachAsQt(MakeAll(cases, &Made), cases, PictureFormat::Tiff);
 }
 
+// A TIFF that ends before its directory does is refused, as a picture and as a document.
+TEST_F(Formats, TiffCutShortIsRefused) {
+    // The byte order is asked for, so that the offset of the directory reads the same everywhere.
+    const std::vector<Case> cases = {
+        {"RGB", {"colour.png", "-compress", "None", "-endian", "LSB", "TIFF:cutrgb.tif"}},
+        {"RGB, LZW", {"colour.png", "-compress", "LZW", "-endian", "LSB", "TIFF:cutlzw.tif"}},
+        {"fax G4", {"drawing.png", "-monochrome", "-compress", "Group4", "-endian", "LSB",
+                    "TIFF:cutg4.tif"}},
+    };
+    const std::vector<QByteArray> files = MakeAll(cases, &Made);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_GT(files[i].size(), 8);
+        // The directory is written behind the samples, and the header of 8 bytes points to it.
+        const int directory = int(LittleU32At(files[i], 4));
+        ExpectCutsRefused(files[i], PictureFormat::Tiff,
+                          {{"the header alone", 8},
+                           {"half of the samples", directory / 2},
+                           {"no directory", directory},
+                           {"inside the directory", directory + 10}});
+        const QByteArray cut = files[i].left(directory);
+        auto shared = std::make_shared<const Bytes>(Span(cut).begin(), Span(cut).end());
+        ASSERT_EQ(DocumentKindOf(*shared), DocumentKind::Tiff);
+        const OpenedDocument opened = OpenDocument(shared, DocumentKind::Tiff, 300);
+        EXPECT_FALSE(opened.document);
+        EXPECT_FALSE(opened.error.empty());
+    }
+}
+
 TEST_F(Formats, WebpOfEveryKindReadsAsQtReadsIt) {
     // Even the lossy files must match exactly. Both readers decode the same bytes and are compared
     // with each other, not with the picture that was compressed.
@@ -326,6 +444,26 @@
         {"lossless with alpha", {"alpha.png", "-define", "webp:lossless=true", "losslessa.webp"}},
     };
     ExpectEachAsQt(MakeAll(cases, &Made), cases, PictureFormat::Webp);
+}
+
+TEST_F(Formats, WebpCutShortIsRefused) {
+    const std::vector<Case> cases = {
+        {"lossy", {"colour.png", "-quality", "80", "cut.webp"}},
+        {"lossless", {"colour.png", "-define", "webp:lossless=true", "cutl.webp"}},
+        {"lossy with alpha", {"alpha.png", "-quality", "80", "cuta.webp"}},
+        {"lossless with alpha", {"alpha.png", "-define", "webp:lossless=true", "cutla.webp"}},
+    };
+    const std::vector<QByteArray> files = MakeAll(cases, &Made);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const int size = int(files[i].size());
+        // 12 bytes of RIFF header and 8 of the first chunk's header come before any data.
+        ASSERT_GT(size, 20);
+        ExpectCutsRefused(files[i], PictureFormat::Webp,
+                          {{"the headers alone", 20},
+                           {"half of the file", size / 2},
+                           {"a tenth missing", size - size / 10}});
+    }
 }
 
 // A netpbm file of kind ("P5"), width x height, maxval, its samples in the file's own form.
@@ -422,6 +560,15 @@
         PictureError error;
     } cases[] = {
         {"cut short", whole.left(whole.size() - 1), PictureError::Corrupt},
+        {"cut short inside a pixel", Netpbm("P6", 2, 1, 255, {1, 2, 3, 4, 5}),
+         PictureError::Corrupt},
+        {"cut short inside a sample of two bytes", Netpbm("P5", 2, 1, 1000, {7, 1000}).chopped(1),
+         PictureError::Corrupt},
+        {"a raw PBM without its last row", Netpbm("P4", 13, 3, 0, {0xB1, 0xE0, 0xFF, 0xF8}),
+         PictureError::Corrupt},
+        {"a plain PGM cut short", Netpbm("P2", 2, 2, 7, {1, 2, 3}), PictureError::Corrupt},
+        {"a plain PPM cut short", Netpbm("P3", 2, 1, 255, {1, 2, 3, 4, 5}), PictureError::Corrupt},
+        {"no maximum value", "P5\n4 2\n", PictureError::Corrupt},
         {"no size", "P6\n# nothing\n", PictureError::Corrupt},
         {"maximum value 0", Netpbm("P5", 1, 1, 0, {0}).replace("1 1\n", "1 1\n0\n"),
          PictureError::Corrupt},
@@ -441,6 +588,8 @@
         EXPECT_EQ(decoded.error, row.error);
         EXPECT_FALSE(decoded.pixels);
         EXPECT_FALSE(decoded.detail.empty());
+        // Decoded for reading and through the loader they are refused as well.
+        ExpectRefused(row.file, PictureFormat::Pnm);
     }
     // A text that starts with the letters of a magic number is none.
     EXPECT_EQ(FormatOf(Span(QByteArray("P1ease read"))), PictureFormat::Other);
